When a second start hands its files to the running program, the timeout given to SendToLocalServer applies afresh to the connect and to each write. A slow server can therefore hold the sender far beyond it. Make the timeout bound the waiting of the whole handover, so that a start gives up on time.

SendToLocalServer sets SO_SNDTIMEO once from timeoutMs, and the socket then applies that limit to the connect and again to each blocking send. The loop calls send until all bytes are gone, so every partial write that makes some progress earns a fresh allowance. The total wait therefore grows with the number of sends. The application passes 2000 here, and a second start should not hang for several times that long because the running program is busy.

I take one QDeadlineTimer before the connect and let every later wait use what remains of it. The connect keeps SO_SNDTIMEO, because that already bounds the wait for a server whose queue is full, and it starts with the full allowance anyway. Shrinking SO_SNDTIMEO before each send would be the smaller step, but a single blocking send of a large buffer can probably wait more than once inside the kernel. Instead I wait in poll with the remaining time and then send with MSG_DONTWAIT, so that poll is the only place where the loop waits.

Suppose timeoutMs is 2000 and the bytes need four sends, each of which waits 1500 ms for room. Today no single wait reaches the limit, so the call returns true after about 6000 ms. With the deadline, the second wait has only about 500 ms left, poll returns 0, and the call returns false at about 2000 ms. A server that reads promptly gets the same bytes and the same true result as today.

A timeoutMs of zero means no limit for SO_SNDTIMEO, so I map it to a deadline that never expires, which makes poll wait without limit too. An interrupted poll or send goes round again with the time that is left, and so does a send that finds no room after all. After expiry poll gets 0, so data that fits at once may still go out, but the loop waits no further. A false result can still follow a partial write, as it can now. A test should use a listener that drains slowly and a payload larger than the socket buffer, and check that the call returns false close to timeoutMs.

@@ -1,10 +1,12 @@
 #include "platform/widgets/local_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -115,14 +117,24 @@
   if (!AddressOf(path, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // The timeout holds for the connect (a server whose queue is full) and for each write.
+  // The timeout holds for the connect (a server whose queue is full) and all the writes together;
+  // zero sets no limit.
+  const QDeadlineTimer deadline(timeoutMs > 0 ? timeoutMs : -1);
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   for (qsizetype done = 0; sent && done < bytes.size();) {
-    const ssize_t n =
-        ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // Only the poll waits, for the time that is left; the send takes what fits at once.
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      sent = false;
+      break;
+    }
+    const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0)
       sent = false;
     else
